The market-price comparison and its check each work out a parcel's district in their own way. The valuation finds the ownership sheet twice for a new place and looks up a cadastral area again for every further sheet in it. The check opens a new register session for every parcel that names a cadastral area. Inside the valuation, the "no district" case is spread over a flag and several special branches.

Make both use one rule for the parcel's district, with one register look-up per cadastral area in each run, and make the valuation easier to follow. Prices, areas, missing values and the check's answer must stay as they are.

The district decides the market level of a parcel, and two functions need it: ComputeAGBpejPorov to price the parcel, and IsBpejComparisonLocated to say whether every parcel has a district at all. Both end in GetBpejDistrictKey, but they reach it differently, and that difference is what I want to remove.

The valuation keeps a map from the pair of sheet id and "KU" to the district key. To build that pair it calls SheetOf itself, and when the pair is new it calls GetBpejDistrictKey, which fetches the sheet list and calls SheetOf again. So the rule for which sheet counts is written out twice, and a change to one copy could leave the map keyed by one sheet and filled from another.

The key is also finer than it needs to be. After the sheet is found, GetBpejDistrictKey uses only its "KU"; the sheet id plays no part in the answer. Two sheets in the same cadastral area therefore cost two register sessions with the same result. The check has no memory at all: every parcel whose sheet has a usable "KU" gets a session of its own from NewSession, however many parcels share that area.

Take forty parcels spread over two sheets that both name the same valid "KU". Today the valuation opens two sessions, one per pair, and the check opens forty if all the parcels have a district. With the map keyed by "KU" alone and used by both functions, each of them opens one session per run. The keys they get are the same, because the register is asked the same question.

I split the existing function along that line. DistrictOfArea takes the lexicon and a "KU" and keeps the whole register part, including the tests for 0 and 0xFFFFFFFF and the separate session. TParcelDistricts takes the document, finds the parcel's sheet, and remembers the answer per "KU". GetBpejDistrictKey stays with its signature and becomes a single question to a fresh TParcelDistricts, so whoever asks for one parcel gets the same key as before.

I considered holding one session inside TParcelDistricts and moving it from area to area. That would save a little more when a property spans several areas, but each answer would then depend on the session recovering cleanly after an unknown "KU". A new session per distinct area keeps the present isolation, and the number of distinct areas in one property is probably small. I also considered letting the memory live longer than one run, and rejected it: the sheets can be edited between runs, and a local object cannot go stale that way.

The sheet list is still read from the document's data for each parcel, at the same point in the loop after MakeLandPartText. The valuation pass watches what a method reads from the document data in order to know when to recompute it. Reading the list inside KeyOf keeps that dependency, and a method without parcels still does not acquire it.

The second half of the work is the missing district in the valuation. Today the code clears the flag located, writes NaN to "CenaS" and "CenaC", skips the rest of the iteration, and then consults the flag in the average, in "Suma_zakl_cen" and in the final branch. Yet NaN already expresses the fact that there is no price, and it passes through multiplication and addition unaided. MarketPrice returns NaN for kNoDistrict, so "CenaS", "CenaC" and the running price all become NaN through the ordinary path, and HasValue(price) answers what the flag answered.

The average needs care, because the present expression has three outcomes: price / area above 0.05 m², 0 for a smaller area, and NaN without a district. With a plain test of the area, a tiny parcel without a district would get 0 instead of NaN. The condition therefore also divides when the price has no value, and NaN divided by any area, even zero, is NaN. A district that is known but has ratio 0 still gives a price of 0, not NaN.

Here is a worked case. District 2104 has the ratio 8.44 / 2.51. A parcel with a base price of 8.44 and 1000 m² there gets "CenaS" 2.51 and "CenaC" 2510, under the present lines and the new ones. Add a parcel of 500 m² without a district. Today the area reaches 1500, the price stays at 2510, and the flag turns the sum and the average into NaN. With the new lines the price itself becomes NaN and the average is NaN / 1500, again NaN. "JCO", "PCena" and "Cena" follow as NaN, "Suma_vymer" is 1500, and the function returns 0 both times.

The one assumption is that price cannot be NaN for another reason. The base price is 0 for an unlisted code, an area without a value counts as 0, and the ratio is 0 when a district has no usable row, so I see no other source. The loop order and the arithmetic for located parcels are unchanged, so rounding cannot shift. The shared SumLandParcels could replace the loop as well, but how it adds up a price without a value would have to be checked first, so I keep the loop here.

Two smaller things follow. The pair disappears and with it the need for the utility header. IsBpejComparisonLocated accepts a null method today, so the district object is built with a null document in that case; the loop then has no rows and the answer remains true.

Tests should pin the results rather than the structure: a mix of located and unlocated parcels, an unlocated parcel of 0.04 m² whose average must be NaN, and a located one of the same size whose average must be 0. A lexicon double that counts NewSession calls could confirm that two sheets in one area cost one session in the valuation and one in the check. It is also worth comparing GetBpejDistrictKey with the check's answer for a "KU" of 0 and for one that the register does not know.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <utility>
 
 namespace
 {
@@ -40,24 +39,65 @@
     return HasValue(a) && HasValue(b) && b > 0 ? a / b : 0.0;
 }
 
-int32_t GetBpejDistrictKey(TQXReview *review, TQXDataObject &parcel)
+namespace
 {
-    TQXList *sheets = review ? review->Data.GetList("Listy vlastnictvi") : nullptr;
-    TQXDataObject *sheet = SheetOf(sheets, parcel);
-    if (sheet == nullptr || review->Lexicon == nullptr)
-        return kNoDistrict;
-    const uint32_t ku = sheet->GetDword("KU");
+
+// The district key of a cadastral area; kNoDistrict for one the register does not know.
+int32_t DistrictOfArea(const ILexikon &lexicon, uint32_t ku)
+{
     if (ku == 0 || ku == 0xFFFFFFFFu)
         return kNoDistrict;
     // A session of its own: the document's lexicon stands wherever a page or an output moved it
     // last, and a valuation read from there would change with what the user did before.
-    const std::unique_ptr<ILexikon> session = review->Lexicon->NewSession();
+    const std::unique_ptr<ILexikon> session = lexicon.NewSession();
     if (!session)
         return kNoDistrict;
     session->SetKodKU(ku);
     if (!session->ValidData() || session->KodKraje() == 0)
         return kNoDistrict;
     return session->KodKraje() * 100 + session->KodOkresu();
+}
+
+// The districts of parcels, for one run over them: each cadastral area is looked up once,
+// however many parcels and sheets lie in it.
+class TParcelDistricts {
+public:
+    explicit TParcelDistricts(TQXReview *review) : FReview(review) {}
+
+    // The key of the parcel's ownership sheet; kNoDistrict without a sheet or a known area.
+    int32_t KeyOf(TQXDataObject &parcel)
+    {
+        TQXList *sheets = FReview ? FReview->Data.GetList("Listy vlastnictvi") : nullptr;
+        TQXDataObject *sheet = SheetOf(sheets, parcel);
+        if (sheet == nullptr || FReview->Lexicon == nullptr)
+            return kNoDistrict;
+        const uint32_t ku = sheet->GetDword("KU");
+        auto known = FKnown.find(ku);
+        if (known == FKnown.end())
+            known = FKnown.emplace(ku, DistrictOfArea(*FReview->Lexicon, ku)).first;
+        return known->second;
+    }
+
+private:
+    TQXReview *FReview;
+    std::map<uint32_t, int32_t> FKnown;  // KU -> key
+};
+
+// The base price per m2 brought to the market level of the district: NaN without a district,
+// 0 for a district without a price ratio.
+double MarketPrice(double basePrice, int32_t district)
+{
+    if (district == kNoDistrict)
+        return NAN;
+    const double ratio = GetDistrictPriceRatio(district);
+    return ratio != 0 ? RoundToHundredths(basePrice / ratio) : 0.0;
+}
+
+} // namespace
+
+int32_t GetBpejDistrictKey(TQXReview *review, TQXDataObject &parcel)
+{
+    return TParcelDistricts(review).KeyOf(parcel);
 }
 
 double ComputeAGBpejPorov(TQXMethod *method, TQuickValues &, TQXDataObject *result)
@@ -67,9 +107,8 @@
     const double index = EvaluateAGCoefficients(input, *result, TCoefficientColumn::General);
     result->SetDouble("Index", index);
     TQXList *parcels = input.GetList("Pozemky");
-    std::map<std::pair<uint32_t, uint32_t>, int32_t> districts;  // (sheet id, KU) -> key, one look-up each
-    double area = 0, price = 0;
-    bool located = true;
+    TParcelDistricts districts(review);
+    double area = 0, price = 0;  // the price is NaN once a parcel has no district
     for (uint16_t i = 0; i < RowCount(parcels); ++i) {
         TQXDataObject *parcel = RowAt(parcels, i);
         if (!parcel)
@@ -78,36 +117,25 @@
         double jc = 0;
         GetBpejBasePrice(kBasePriceDecree, static_cast<int32_t>(parcel->GetDword("BPEJ")), jc);
         parcel->SetDouble("JC", jc);
-        TQXDataObject *sheet = SheetOf(review ? review->Data.GetList("Listy vlastnictvi") : nullptr, *parcel);
-        const std::pair<uint32_t, uint32_t> place{sheet ? sheet->GetDword("Id") : 0, sheet ? sheet->GetDword("KU") : 0};
-        auto known = districts.find(place);
-        if (known == districts.end())
-            known = districts.emplace(place, GetBpejDistrictKey(review, *parcel)).first;
         const double a = LandParcelArea(*parcel);
         area += a;
-        if (known->second == kNoDistrict) {
-            // no market level without the district: the parcel, and so the method, has no value
-            located = false;
-            parcel->SetDouble("CenaS", NAN);
-            parcel->SetDouble("CenaC", NAN);
-            continue;
-        }
-        const double ratio = GetDistrictPriceRatio(known->second);
-        const double cenaS = ratio != 0 ? RoundToHundredths(jc / ratio) : 0.0;
+        // no market level without the district: the parcel, and so the method, has no value
+        const double cenaS = MarketPrice(jc, districts.KeyOf(*parcel));
         parcel->SetDouble("CenaS", cenaS);
         const double c = cenaS * a;
         parcel->SetDouble("CenaC", c);
         price += c;
     }
-    const double average = located && area > 0.05 ? price / area : located ? 0.0 : NAN;
+    // a price without a value gives an average without one, whatever the area
+    const double average = area > 0.05 || !HasValue(price) ? price / area : 0.0;
     const double jco = average * index;
     const double pcena = jco * area;
     result->SetDouble("Suma_vymer", area);
-    result->SetDouble("Suma_zakl_cen", located ? price : NAN);
+    result->SetDouble("Suma_zakl_cen", price);
     result->SetDouble("Prumerna_JCPO", average);
     result->SetDouble("JCO", jco);
     result->SetDouble("PCena", pcena);
-    if (!located) {
+    if (!HasValue(price)) {
         // counted as nothing in the object's sum; "Cena" without a value keeps it out of the
         // comparative value and the recapitulation, live, reopened and printed alike
         result->SetDouble("Cena", NAN);
@@ -119,8 +147,9 @@
 bool IsBpejComparisonLocated(TQXMethod *method)
 {
     TQXList *parcels = method ? method->Data.GetList("Pozemky") : nullptr;
+    TParcelDistricts districts(method ? method->Review : nullptr);
     for (uint16_t i = 0; i < RowCount(parcels); ++i)
-        if (TQXDataObject *parcel = RowAt(parcels, i); parcel && GetBpejDistrictKey(method->Review, *parcel) == kNoDistrict)
+        if (TQXDataObject *parcel = RowAt(parcels, i); parcel && districts.KeyOf(*parcel) == kNoDistrict)
             return false;
     return true;
 }
